Inserting, deleting or reloading sections in TableView ignores which sections the caller names and reloads the whole table, so cells in untouched sections are thrown away and asked for again. Section changes should be handled the way row changes already are. Sections that stay keep their cells under their new numbers, and just the named sections and rows are refreshed. If the counts do not add up, the table should still reload completely. The selection should also follow its row when rows or sections before it come or go; today it keeps its old number. Reloading a section still clears a selection inside it.

insertSections, deleteSections and reloadSections all leave their set parameter unnamed and only set m_pendingSectionChange. The comment in insertSections says so directly: the sections are not recorded, and any section change ends in a full reload in applyUpdates. The caller says exactly what changed, and the table discards that information before it could use it.

The effect shows up in applyUpdates. The variable consistent starts as !sections && oldCounts.size() == m_sections.size(), so a batch with any section change is inconsistent by definition. It takes the branch meant for a data source that disagrees with the table, even when the numbers add up perfectly. A full reload sends the cells on screen back for reuse and asks the data source again, which is a lot of work for one new section.

There is a related gap in the code that does keep cells. When rows are inserted or deleted, each visible cell is stored under its new row, but m_selected is only reset when its own row is deleted. Suppose row 3 of section 0 is selected and a row is inserted at row 0. The cell moves to row 4, while m_selected still says row 3. The selection now names a different row from the one the user chose. Section moves would make this worse, so cells and selection should go through the same mapping.

The first question is where to keep the named sections. The class already has three pending lists of IndexPath for deletes, inserts and reloads, and they already cover one batch and are moved out together at its end. I can put a section into the matching list as an index path whose row is a reserved value. This needs no new state in the class and keeps all the changes of one batch together.

The reserved value needs some care. Using -1 is tempting, but a caller that computes a row and fails to find it may well pass -1. Today such a reload simply matches no cell, and it should not start refreshing a whole section. I use the smallest int instead, which no sensible row calculation produces, and which needs the limits header.

Next is the numbering. The current row code compares deleted and reloaded paths with the old paths of the cells, and it applies inserted rows to positions that have already been reduced by the deletions. So deletes and reloads use the numbers from before the update, and inserts use the numbers from after it. I apply the same rule to sections. An inserted row therefore belongs to a section in the new numbering, which matters once a batch changes both sections and rows.

The arithmetic for a row and for a section is identical: subtract the deleted indexes below it, then walk the sorted inserted indexes and add one for each at or before the current position. I take this out of the cell loop into movedIndex. The example in the present comment still holds: index 3 with 1 deleted becomes 2, and inserts at 0 and 2 take it to 3 and then 4. Row-only batches therefore place their cells exactly as they do now.

The consistency check has to cover sections as well. The number of old sections, less the deleted ones and plus the inserted ones, must equal the new number. Then every old section that is not deleted is mapped to its new number, and its row count is compared with the section found there. A reloaded section skips the row comparison, because all its rows are asked for again and their number may legitimately change.

The section count alone is not enough protection. Take three sections, a call to deleteSections({ 7 }), and a data source that now reports two sections. The count matches, since 3 - 1 is 2, yet old section 2 still maps to 2, which is past the end of m_sections. So the check also requires the mapped number to lie within the new sections. If it does not, the batch counts as inconsistent and the table reloads, as it does today.

Here is the ordinary case with values. The table has two sections of 2 and 3 rows, and the caller inserts a section of 4 rows at 0. Today consistent is false because sections is true, and the table reloads. With the change, 2 - 0 + 1 equals 3, old section 0 maps to 1 and old section 1 maps to 2, and the row counts 2 and 3 match at those places. A cell shown at section 1, row 2 is kept under section 2, row 2, and a selection on that row moves with it.

For cells, a row is gone when a list names either the row itself or its whole section. The selection differs slightly. Deleting the selected row or its section clears it, and so does reloading its section, in keeping with the full reload that a section change means today. Reloading just the selected row leaves it selected, because the current lines test m_selected only against deletes, and I see no reason to change that.

The fallback stays. When a batch with section changes does not add up, the table reloads without the log message, since that message is guarded by !sections. I therefore keep setting m_pendingSectionChange: it no longer forces the reload, but it still decides whether the mismatch is logged.

Callers will notice one difference. reloadSections({ 0 }) no longer refreshes sections the caller did not name, provided the counts of the others still match. UserCenterViewController makes exactly that call, so it is worth checking that it does not expect other sections to be refreshed as a side effect. An empty set now refreshes no cells either, which follows from the same rule.

Tests should pin down that inserting a section at 0 keeps the same cell objects for the old sections under the next section number, and that deleting a section moves later ones back. They should also check that reloading one section asks again only for that section's visible rows, even when its row count changes. The selection needs cases for an insert above it, a delete above it, a deleted section and a reloaded section. Finally, the out-of-range deletion above should end in a full reload, and one batch should combine an inserted section with a row inserted into a section that moved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kit {
@@ -921,6 +922,64 @@
 
 // ---- updates
 
+namespace {
+
+// The row of a pending change that covers a whole section, so that the pending lists hold rows and
+// sections together. It is far from any row a caller may work out, -1 for "not found" included.
+constexpr int kWholeSection = std::numeric_limits<int>::min();
+
+void recordSections(std::vector<IndexPath>& pending, const std::set<int>& sections)
+{
+    for (int s : sections)
+        pending.push_back({ s, kWholeSection });
+}
+
+// The sections that the paths name as a whole.
+std::vector<int> wholeSections(const std::vector<IndexPath>& paths)
+{
+    std::vector<int> sections;
+    for (auto& path : paths)
+        if (path.row == kWholeSection)
+            sections.push_back(path.section);
+    return sections;
+}
+
+// The single rows that the paths name in one section.
+std::vector<int> rowsInSection(const std::vector<IndexPath>& paths, int section)
+{
+    std::vector<int> rows;
+    for (auto& path : paths)
+        if (path.section == section && path.row != kWholeSection)
+            rows.push_back(path.row);
+    return rows;
+}
+
+// Whether the paths name this one, either itself or with its whole section.
+bool covers(const std::vector<IndexPath>& paths, IndexPath path)
+{
+    return std::ranges::any_of(paths, [&](const IndexPath& p) {
+        return p.section == path.section && (p.row == path.row || p.row == kWholeSection);
+    });
+}
+
+// Where a row or a section that stays ends up. Each deleted one before it moves it up one. Each
+// inserted one at or before it, sorted, moves it down one: 3 with 1 deleted becomes 2, and inserts
+// at 0 and 2 make it 3 then 4.
+int movedIndex(int index, const std::vector<int>& deleted, std::vector<int> inserted)
+{
+    int moved = index;
+    for (int d : deleted)
+        if (d < index)
+            --moved;
+    std::ranges::sort(inserted);
+    for (int i : inserted)
+        if (i <= moved)
+            ++moved;
+    return moved;
+}
+
+}
+
 void TableView::beginUpdates()
 {
     // Batches nest, and only the outermost endUpdates applies them.
@@ -958,23 +1017,27 @@
         applyUpdates();
 }
 
-void TableView::insertSections(const std::set<int>&, TableViewRowAnimation)
-{
-    // The sections are not recorded; any section change ends in a full reload in applyUpdates.
+void TableView::insertSections(const std::set<int>& sections, TableViewRowAnimation)
+{
+    // Sections wait in the same lists as rows. The flag only keeps a mismatch in applyUpdates from
+    // being logged.
+    recordSections(m_pendingInserts, sections);
     m_pendingSectionChange = true;
     if (m_updateDepth == 0)
         applyUpdates();
 }
 
-void TableView::deleteSections(const std::set<int>&, TableViewRowAnimation)
-{
+void TableView::deleteSections(const std::set<int>& sections, TableViewRowAnimation)
+{
+    recordSections(m_pendingDeletes, sections);
     m_pendingSectionChange = true;
     if (m_updateDepth == 0)
         applyUpdates();
 }
 
-void TableView::reloadSections(const std::set<int>&, TableViewRowAnimation)
-{
+void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation)
+{
+    recordSections(m_pendingReloads, sections);
     m_pendingSectionChange = true;
     if (m_updateDepth == 0)
         applyUpdates();
@@ -1001,15 +1064,32 @@
         oldCounts.push_back(section.rowCount());
     loadGeometry();
 
-    // The new counts must be the old ones less the deleted rows and plus the inserted;
-    // otherwise the data source and the table disagree and everything is asked again.
-    bool consistent = !sections && oldCounts.size() == m_sections.size();
-    // Old 5 rows with 2 deletes and 1 insert in that section must give 4 new rows.
-    for (std::size_t s = 0; consistent && s < m_sections.size(); ++s) {
-        auto inSection = [&](const std::vector<IndexPath>& paths) {
-            return std::size_t(std::ranges::count_if(paths, [&](const IndexPath& p) { return p.section == int(s); }));
-        };
-        consistent = oldCounts[s] - inSection(deletes) + inSection(inserts) == m_sections[s].rowCount();
+    // Deletes and reloads are numbered as before the update, inserts as after it. An insert of
+    // section 0 makes the old sections 0 and 1 the sections 1 and 2.
+    const auto deletedSections = wholeSections(deletes);
+    const auto insertedSections = wholeSections(inserts);
+    auto sectionAfter = [&](int s) { return movedIndex(s, deletedSections, insertedSections); };
+    auto pathAfter = [&](IndexPath path) {
+        int s = sectionAfter(path.section);
+        return IndexPath { s, movedIndex(path.row, rowsInSection(deletes, path.section), rowsInSection(inserts, s)) };
+    };
+
+    // The new counts must be the old ones less what was deleted and plus what was inserted, for the
+    // sections and for the rows of each section that stays; otherwise the data source and the table
+    // disagree and everything is asked again.
+    bool consistent = oldCounts.size() - deletedSections.size() + insertedSections.size() == m_sections.size();
+    for (int s = 0; consistent && s < int(oldCounts.size()); ++s) {
+        if (covers(deletes, { s, kWholeSection }))
+            continue;
+        // A delete of a section that never existed can leave this one past the end.
+        int after = sectionAfter(s);
+        consistent = after >= 0 && after < int(m_sections.size());
+        // A reloaded section may have any number of rows, as all of them are asked again.
+        if (!consistent || covers(reloads, { s, kWholeSection }))
+            continue;
+        // Old 5 rows with 2 deletes and 1 insert in that section must give 4 new rows.
+        consistent = oldCounts[std::size_t(s)] - rowsInSection(deletes, s).size() + rowsInSection(inserts, after).size()
+            == m_sections[std::size_t(after)].rowCount();
     }
     if (!consistent) {
         if (!sections)
@@ -1021,36 +1101,24 @@
         return;
     }
 
-    // Cells of deleted and reloaded rows go back for reuse; the others move to their new rows.
+    // Cells of deleted and reloaded rows and sections go back for reuse; the others move to their
+    // new paths.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     for (auto& [path, cell] : m_visibleCells) {
-        bool gone
-            = std::ranges::find(deletes, path) != deletes.end() || std::ranges::find(reloads, path) != reloads.end();
-        if (gone) {
+        if (covers(deletes, path) || covers(reloads, path))
             enqueue(cell);
-            continue;
-        }
-        int row = path.row;
-        // Each deleted row above moves the cell up one. Each inserted row at or above it, sorted,
-        // moves it down one: row 3 with row 1 deleted becomes 2, and inserts at 0 and 2 make it 3
-        // then 4.
-        for (auto& d : deletes)
-            if (d.section == path.section && d.row < path.row)
-                --row;
-        std::vector<int> insertedRows;
-        for (auto& i : inserts)
-            if (i.section == path.section)
-                insertedRows.push_back(i.row);
-        std::ranges::sort(insertedRows);
-        for (int i : insertedRows)
-            if (i <= row)
-                ++row;
-        moved.emplace(IndexPath { path.section, row }, cell);
+        else
+            moved.emplace(pathAfter(path), cell);
     }
     m_visibleCells = std::move(moved);
-    // A deleted selected row leaves nothing selected.
-    if (m_selected && std::ranges::find(deletes, *m_selected) != deletes.end())
-        m_selected.reset();
+    // A deleted selected row leaves nothing selected, and so does a reload of its whole section.
+    // Otherwise the selection moves with its row, also when that row alone is reloaded.
+    if (m_selected) {
+        if (covers(deletes, *m_selected) || covers(reloads, { m_selected->section, kWholeSection }))
+            m_selected.reset();
+        else
+            m_selected = pathAfter(*m_selected);
+    }
     // The footers and headers are asked again, as their sections may have changed.
     for (auto& [s, view] : m_headerViews)
         view->removeFromSuperview();
